The line-up tests exercise only the left half of the court, although the widget offers the same operations for the right half. A mix-up between the halves would pass unnoticed there: a delete that hits the wrong team's shirt number, a rotation that also turns the other half, or a placeholder in the half that is not shown. Please cover a court where both halves hold players, including equal shirt numbers. Check that adding, deleting, rotating and placing the placeholder change the intended half and leave the other as it was. Existing cases should keep their checks.

The line-up fixture sees one half of the court. FillSix puts players in with AddPlayerInCampo_SX, and Slots loops up to court.SlotCount_SX() and reads each token with court.getPlayerSX. The neighbouring tests on deletion, rotation and placeholders call the SX operations as well, so a string from Slots says nothing about the right half. TCampo declares nearly every one of these operations as a pair with a DX twin, and its comments describe one behaviour for both halves.

What is missing is evidence that the two halves are independent. The rotation test, for instance, compares the left half before and after RotateSXTeamAntiOrario and would pass even if that call turned the right half too. The delete test cannot tell whether a shirt number is also removed from the other half, because the other half holds nobody. These are the mistakes that paired operations invite, and a court with one populated half cannot reveal them.

I therefore want to read the right half in the same notation as the left. The notation is worth keeping because a single string shows order, gaps and placeholders. I move the loop of Slots into SlotText, which receives a slot count and a pointer to the getter. Slots passes SlotCount_SX and getPlayerSX, and a new SlotsDX passes SlotCount_DX and getPlayerDX. Both getters take an int, return a TCampoPlayer pointer and are const, so one member pointer type serves both.

A second copy of the loop would be simpler to type, but the two copies could drift apart in how they show a placeholder, and a comparison between halves would then be unreliable. A bool parameter on Slots would avoid the copy, but Slots(true) does not tell the reader which half it means. The SX and DX suffixes are already the vocabulary of TCampo, so SlotsDX is clear at the call site. Slots keeps its name and result, so the existing expectations stay valid as they are.

FillSixDX mirrors FillSix with AddPlayerInCampo_DX. I give it no default list, because a test with two teams is easier to follow when the second team's numbers stand in the test itself. The existing default of 7 12 3 9 1 15 remains the left team's starting point.

The first new case gives both halves that same six. DeletePlayerDX("9") must return slot index 3, after which SlotsDX reads "7 12 3 _ 1 15" and Slots still reads "7 12 3 9 1 15". At that moment the left half must still refuse player 22 with -1, since the free position belongs to the right half. The same player added on the right must get position 4, and SlotsDX then reads "7 12 3 22 1 15". Equal numbers matter here, because with distinct numbers a lookup in the wrong half would simply find nothing.

The second case uses distinct teams, so a swapped half is obvious in the output. With 2 4 6 8 10 11 on the right, RotateDXTeamAntiOrario gives "4 6 8 10 11 2" and the left half does not move. A clockwise turn of the left half then gives "15 7 12 3 9 1" without disturbing the right. A final RotateDXTeamOrario restores the right team's first order. I also check that the new first token on the right takes over the old position 1 rectangle. For that I switch the court to its right half first, so the geometry is that of the half being drawn.

The third case concerns createDummyPlayer, which has no SX or DX suffix and depends on IsCampoDX. With 7 and 12 on the left and 4, 5 and 6 on the right, the present Slots can only report "7 12 . . . ." and leaves the right half's content unknown. With IsCampoDX set, the new check expects "4 5 6 _ . ." from SlotsDX and an unchanged left half. After switching back, the left half must get its own placeholder, "7 12 _ . . .", even though the right half already holds one. Deleting 4 on the right then gives "_ 5 6 . . ." and must leave the left placeholder alone, because a delete compacts only its own half.

I leave the libero display settings out of these cases. The referee tests already state that the two halves treat a libero record differently, so simply mirroring the left-half expectations would be wrong there. The operations I cover are documented per half without such a difference, and TCampo's private helpers take the half as a parameter, so both halves probably run through the same code.

The comments need care as well. The opening comment says that the file checks the left half, which is no longer accurate, so it now mentions the cases where the right half works alongside it. The comments in Slots name SlotCount_SX and getPlayerSX, and they have to speak of either half once the loop serves both. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the left half of the court widget as the line-up and referee screens drive it. It covers
+ * Checks the court widget as the line-up and referee screens drive it, mostly on its left half, with
+ * some cases where the right half has to work alongside it. It covers
  * adding and deleting players, placeholder tokens, the line-up texts, rotation both ways, the
  * six-player limit and its log entries, selection by taps, and styles and colours. Each test
  * builds a fresh court and reads the result back through Slots(), so slot order, gaps and
@@ -43,13 +44,23 @@
       court.AddPlayerInCampo_SX(Player(n));
   }
 
-  // Shirt numbers slot by slot; "." for an empty slot, "_" for a placeholder.
-  std::string Slots() const {
+  // The same for the right half; the test always names the second team itself.
+  void FillSixDX(const std::vector<std::string>& numbers) {
+    for (const std::string& n : numbers)
+      court.AddPlayerInCampo_DX(Player(n));
+  }
+
+  // Shirt numbers slot by slot; "." for an empty slot, "_" for a placeholder. Slots reads the left
+  // half, SlotsDX the right half.
+  std::string Slots() const { return SlotText(court.SlotCount_SX(), &TCampo::getPlayerSX); }
+  std::string SlotsDX() const { return SlotText(court.SlotCount_DX(), &TCampo::getPlayerDX); }
+
+  std::string SlotText(int count, TCampoPlayer* (TCampo::*player)(int) const) const {
     std::string text;
-    // SlotCount_SX stays 6 even with no tokens at all, so an empty half reads ". . . . . .".
-    for (int i = 0; i < court.SlotCount_SX(); ++i) {
-      const TCampoPlayer* t = court.getPlayerSX(i);
-      // getPlayerSX returns nullptr for an empty slot, so null is tested before Numero(). A token
+    // The count stays 6 even with no tokens at all, so an empty half reads ". . . . . .".
+    for (int i = 0; i < count; ++i) {
+      const TCampoPlayer* t = (court.*player)(i);
+      // The getter returns nullptr for an empty slot, so null is tested before Numero(). A token
       // whose number is empty is shown as a placeholder.
       text += (i ? " " : "") + (t == nullptr ? std::string(".") : t->Numero().isEmpty() ? "_" : t->Numero().toStdString());
     }
@@ -83,6 +94,19 @@
   EXPECT_TRUE(court.CheckFilledSestetti_SX());
 }
 
+// Two teams may wear the same shirt numbers. Deleting the right half's 9 frees a position there
+// only, so the left half keeps its 9 and still refuses a seventh player.
+TEST_F(LineUpCourtTest, EqualNumbersOnBothHalvesAreKeptApart) {
+  FillSix();
+  FillSixDX({"7", "12", "3", "9", "1", "15"});
+  EXPECT_EQ(court.DeletePlayerDX("9"), 3);
+  EXPECT_EQ(SlotsDX(), "7 12 3 _ 1 15");
+  EXPECT_EQ(Slots(), "7 12 3 9 1 15");
+  EXPECT_EQ(court.AddPlayerInCampo_SX(Player("22")), -1) << "the free position is on the right";
+  EXPECT_EQ(court.AddPlayerInCampo_DX(Player("22")), 4);
+  EXPECT_EQ(SlotsDX(), "7 12 3 22 1 15");
+}
+
 // getLineUp_SX joins shirt numbers with ';' and getNewSestetti_SX with ','. After slot 5 gets the
 // partner 22, only the new six shows 22 in place of 15; the line-up text keeps the original
 // number.
@@ -110,6 +134,23 @@
   EXPECT_EQ(Slots(), "15 7 12 3 9 1");
 }
 
+// The right half turns in the same directions as the left, and neither turn moves the other half.
+TEST_F(LineUpCourtTest, HalvesRotateIndependently) {
+  court.SetIsCampoDX(true);
+  FillSix();
+  FillSixDX({"2", "4", "6", "8", "10", "11"});
+  const QRect position1 = court.getPlayerDX(0)->geometry();
+  court.RotateDXTeamAntiOrario();
+  EXPECT_EQ(SlotsDX(), "4 6 8 10 11 2");
+  EXPECT_EQ(court.getPlayerDX(0)->geometry(), position1) << "4 moved to position 1's zone";
+  EXPECT_EQ(Slots(), "7 12 3 9 1 15");
+  court.RotateSXTeamOrario();
+  EXPECT_EQ(Slots(), "15 7 12 3 9 1");
+  EXPECT_EQ(SlotsDX(), "4 6 8 10 11 2");
+  court.RotateDXTeamOrario();
+  EXPECT_EQ(SlotsDX(), "2 4 6 8 10 11");
+}
+
 // In the second clockwise turn the plain shift gives ". 7 12 3 _ .", leaving position 1 empty
 // ahead of the placeholder. The placeholder then moves into that gap. In the anti-clockwise turn
 // the gap lies after the placeholder, so the plain shift stands.
@@ -137,6 +178,22 @@
   EXPECT_EQ(court.AddPlayerInCampo_SX(Player("8")), 1);
   court.createDummyPlayer();
   EXPECT_EQ(Slots(), "8 12 3 _ . .");
+}
+
+// createDummyPlayer fills the half IsCampoDX names, and each half can hold its own placeholder.
+TEST_F(LineUpCourtTest, PlaceholderGoesToTheHalfTheCourtShows) {
+  FillSix({"7", "12"});
+  FillSixDX({"4", "5", "6"});
+  court.SetIsCampoDX(true);
+  court.createDummyPlayer();
+  EXPECT_EQ(SlotsDX(), "4 5 6 _ . .");
+  EXPECT_EQ(Slots(), "7 12 . . . .");
+  court.SetIsCampoDX(false);
+  court.createDummyPlayer();
+  EXPECT_EQ(Slots(), "7 12 _ . . .");
+  EXPECT_EQ(court.DeletePlayerDX("4"), 0);
+  EXPECT_EQ(SlotsDX(), "_ 5 6 . . .");
+  EXPECT_EQ(Slots(), "7 12 _ . . .") << "a delete compacts its own half only";
 }
 
 // An empty number matches nothing, not even the placeholder whose number is empty, and the slots
